Pasting a text currently depends on a single clipboard form. RenderPastedRichText picks the first RTF type on offer, or else HTML, or else plain text, and never looks further. If that form is empty, shows only blanks or breaks off early, the paste fails or loses text, even when another form on the same clipboard holds it. A paste should go on to the next offered form in such a case and use whichever of the forms it has read shows the most text. An RTF text that reads whole must still win, and clipboards with one form must behave as before.

RenderPastedRichText makes one decision about the clipboard and then lives with it. std::find_if walks kRtfTypes and stops at the first type for which hasFormat is true. If there is such a type, ReadRtf gets its data. Only when no RTF type is offered does the code ask for HTML, and only when there is no HTML does it ask for plain text.

The cause of the weakness is that this choice rests on what the clipboard announces and not on what can be read from it. hasFormat says that a type is offered, but it says nothing about whether the data has any bytes, any text or a proper end. The else-if chain then rules out every other form before the chosen one has been tried.

The second half of the problem is that the result of ReadRtf is thrown away here. LoadRichText uses the complete member of that result to tell its caller that a text is partial. In the paste function the same call stands as a bare statement, so an RTF stream that breaks off after its first words is treated exactly like a sound one.

Take a clipboard that offers text/rtf with zero bytes and text/plain with "x = 1". Today find_if settles on text/rtf, ReadRtf has nothing to read, and the plain-text branch is skipped. The document is empty, so TakeRichText refuses it and the function returns false. With the new reading, the RTF form counts 0 visible characters and the search goes on. The plain form counts 3, and its document is the one that is rendered.

A second example is an unbalanced RTF stream, {\rtf1 ab without its closing brace, next to the HTML <p>abcdef</p>. Today the paste contains at most "ab". In the new version the RTF reading has visible equal to 2 and whole equal to false, because the reader reports unbalanced text as incomplete. The HTML reading has 6 visible characters and counts as whole, so "abcdef" is used.

The rule I want is short. The forms are read in the present order of preference, up to and including the first one that is read whole and shows some text. Among the forms read so far, the one with the most visible characters is used, and a tie goes to the earlier form. For a sound RTF text this means one read and the same document as today, because nothing after it is even fetched from the clipboard.

I considered falling back only when the document is empty, which would be a smaller change. It would miss two cases. An RTF text of nothing but empty paragraphs is not an empty document for Qt, yet it shows nothing. A truncated text is not empty either, although it may have lost most of its content. Counting characters other than white space handles both cases and the empty one with a single comparison.

I also considered dropping an incomplete RTF text as soon as any other form exists. That would be too harsh, because a stream that lacks only its last brace may still give every character along with its fonts. With the count, such a text ties with the HTML or plain form and therefore keeps its formatting. It loses only when a later form really shows more text.

Each form needs a document of its own, since the best one so far must survive while the next one is read. QTextDocument cannot be copied or moved, so a reading holds it through std::unique_ptr, which the file already uses for the clone in the mask code. Every such document gets the same default font that the single document gets now. A form is therefore laid out as before when it is the one chosen.

HTML and plain text are always marked as whole. setHtml and setPlainText return nothing, so there is no sign of damage to act on. If they show no text, their count of 0 still lets the search continue, and HTML that is blank no longer hides a usable plain text. All offered RTF types are tried too, so an empty text/rtf does not hide a good application/rtf.

Pictures need some care, because a text may consist of a single picture. Qt represents an inline object in a document by the object replacement character, which is not white space, so it counts as one visible character. The reader probably keeps RTF pictures in that way too, since they are drawn through the document's layout. That is worth checking with a text that holds only a picture.

The failure cases keep their meaning. When the clipboard offers no text at all, no reading is made, the pointer is null and the function returns false before data is touched. When every form is blank, the first one offered remains the best by the tie rule, which is the form that is used today. The code for pasting into slides treats a false result as a failed paste, so it simply gets fewer failures.

Plain text is given its format in two places today, once in LoadRichText and once in the paste function, with the same cursor, selection and merge. The paste branch has to move into a reader of its own anyway, so I let both use one helper that sets the text and applies a format to all of it. LoadRichText still works out its face and size first and passes the finished format, so its outcome does not change.

Tests should pin down the rule from both sides. An empty text/rtf beside plain text must now succeed, and so must blank RTF beside HTML. A truncated RTF beside a longer HTML text must give the longer text, while an unbalanced RTF with all its characters must stay in use. Sound RTF beside a longer plain text must still win, and a clipboard with no text form must return false and leave data as it was.

@@ -2,12 +2,15 @@
  * Loads the editor's stored text into a QTextDocument and turns a document back into that stored
  * form, without any window. LoadRichText fills the document. TakeRichText writes the RTF string,
  * title, content size and mask into the dialog data, using RenderRichTextMask to draw the
- * document. RenderPastedRichText builds a document from clipboard data and passes it through
- * TakeRichText. FittedRichTextHeight sizes the dialog from the editor's requested height.
+ * document. RenderPastedRichText reads the forms of a text that clipboard data offers, goes on to
+ * the next when one is blank or damaged, and passes the best document through TakeRichText.
+ * FittedRichTextHeight sizes the dialog from the editor's requested height.
  */
 #include "richtext/richtextrender.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
+#include <QFont>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "formula/drawing/imageconversions.h"
 #include "richtext/keptobjects.h"
@@ -30,7 +34,7 @@
 constexpr int kPastedExtraHeight = 5;
 constexpr int kLargestSide = 16384;
 
-// Searched in this order, so the first of these types that the data offers is read.
+// Read in this order; a later type is read only when those before it were blank or damaged.
 const QString kRtfTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                              QStringLiteral("text/richtext")};
 }  // namespace
@@ -46,21 +50,88 @@
   return format;
 }
 
+namespace {
+// Replaces doc's text by `text`, all of it in `format`.
+void SetUniformText(QTextDocument& doc, const QString& text, const QTextCharFormat& format) {
+  doc.setPlainText(text);
+  QTextCursor all(&doc);
+  all.select(QTextCursor::Document);
+  all.mergeCharFormat(format);
+}
+
+// One form of a pasted text (RTF, HTML or plain), read into a document of its own.
+struct PastedReading {
+  std::unique_ptr<QTextDocument> doc;
+  bool whole = false;     // false: the reader found the form damaged
+  qsizetype visible = 0;  // characters other than white space
+};
+
+std::unique_ptr<QTextDocument> NewPasteDocument() {
+  auto doc = std::make_unique<QTextDocument>();
+  doc->setDefaultFont(QFont(QStringLiteral("宋体")));
+  return doc;
+}
+
+PastedReading MeasuredReading(std::unique_ptr<QTextDocument> doc, bool whole) {
+  const QString plain = doc->toPlainText();
+  PastedReading reading;
+  reading.visible = std::count_if(plain.cbegin(), plain.cend(), [](QChar c) { return !c.isSpace(); });
+  reading.whole = whole;
+  reading.doc = std::move(doc);
+  return reading;
+}
+
+PastedReading ReadPastedRtf(const QByteArray& rtf) {
+  auto doc = NewPasteDocument();
+  const bool whole = ReadRtf(rtf, *doc).complete;
+  return MeasuredReading(std::move(doc), whole);
+}
+
+// Qt reports no damage for HTML, so it always counts as whole.
+PastedReading ReadPastedHtml(const QString& html) {
+  auto doc = NewPasteDocument();
+  doc->setHtml(html);
+  return MeasuredReading(std::move(doc), true);
+}
+
+PastedReading ReadPastedPlain(const QString& text) {
+  auto doc = NewPasteDocument();
+  SetUniformText(*doc, text, RichTextDefaultFormat());
+  return MeasuredReading(std::move(doc), true);
+}
+
+// Reads the offered forms, RTF before HTML before plain text, up to the first that is whole and
+// shows some text. Of those read, the one with the most visible characters is returned, the
+// earlier one on a tie; null when the data offers no text.
+std::unique_ptr<QTextDocument> ReadPastedText(const QMimeData& mime) {
+  PastedReading best;
+  // True when no later form needs to be read.
+  const auto take = [&best](PastedReading next) {
+    const bool last = next.whole && next.visible > 0;
+    if (!best.doc || next.visible > best.visible) best = std::move(next);
+    return last;
+  };
+  for (const QString& type : kRtfTypes) {
+    if (mime.hasFormat(type) && take(ReadPastedRtf(mime.data(type)))) return std::move(best.doc);
+  }
+  if (mime.hasHtml() && take(ReadPastedHtml(mime.html()))) return std::move(best.doc);
+  if (mime.hasText()) take(ReadPastedPlain(mime.text()));
+  return std::move(best.doc);
+}
+}  // namespace
+
 bool LoadRichText(const CDlgRtEdit& data, QTextDocument& doc) {
   bool complete = true;
   // Clearing first means an empty or unreadable input leaves an empty document rather than the
   // previous text.
   doc.clear();
   if (data.m_bPlainText) {
-    doc.setPlainText(data.m_strText);
     QTextCharFormat format = RichTextDefaultFormat();
     if (!data.m_strFace.isEmpty()) format.setFontFamilies({data.m_strFace});
     // Twips are twentieths of a point, so 240 twips give 12 points. Zero or less keeps the 26
     // points of the default format.
     if (data.m_nFaceTwips > 0) format.setFontPointSize(data.m_nFaceTwips / 20.0);
-    QTextCursor all(&doc);
-    all.select(QTextCursor::Document);
-    all.mergeCharFormat(format);
+    SetUniformText(doc, data.m_strText, format);
   } else if (!data.m_strText.isEmpty()) {
     // The reader keeps whatever it could read, so a partial text is still shown; only the result
     // says that it is incomplete.
@@ -117,26 +188,14 @@
 }
 
 bool RenderPastedRichText(const QMimeData& mime, int width, int height, CDlgRtEdit& data) {
-  QTextDocument doc;
-  doc.setDefaultFont(QFont(QStringLiteral("宋体")));
-  const auto rtf = std::find_if(std::begin(kRtfTypes), std::end(kRtfTypes),
-                                [&mime](const QString& type) { return mime.hasFormat(type); });
-  if (rtf != std::end(kRtfTypes)) {
-    ReadRtf(mime.data(*rtf), doc);
-  } else if (mime.hasHtml()) {
-    doc.setHtml(mime.html());
-  } else if (mime.hasText()) {
-    doc.setPlainText(mime.text());
-    QTextCursor all(&doc);
-    all.select(QTextCursor::Document);
-    all.mergeCharFormat(RichTextDefaultFormat());
-  }
+  const std::unique_ptr<QTextDocument> doc = ReadPastedText(mime);
+  if (!doc) return false;
   // All work is done on a copy, so a failure leaves data as it was.
   CDlgRtEdit result = data;
   result.m_bPlainText = 0;
   // Passing edited as true always writes fresh RTF, since the string already in data belongs to
   // another text.
-  if (!TakeRichText(doc, QSize(width, height + kPastedExtraHeight), true, result)) return false;
+  if (!TakeRichText(*doc, QSize(width, height + kPastedExtraHeight), true, result)) return false;
   data = std::move(result);
   return true;
 }
